In the event measurement, the stretch before the event and the stretch after it get the same treatment, but the steps are written out separately for each stretch and again for each line type. That makes four near-identical sequences of marker indices, passed near-first to some calls and far-first to others. A slip in one would spoil one stretch in one mode only and be easy to miss. Please have the measurement of a stretch described once and applied to both sides. Every result must stay the same to the last bit, and least squares must still fit each line only once.

measureEvent needs two things from each side of the event: the line, which goes into the splice loss, and the section loss with its slope and reference level, which goes into the result. Today it gets them in one if/else on selectsLeastSquares(approxMode). The least-squares branch calls fitLine and sectionLossOfFit, each once for markers 1 and 2 and once for markers 3 and 4. The other branch does the same with pointLine and sectionLossPoints. A single procedure is therefore spelled out four times.

The repetition is risky because of the argument order. fitLine and pointLine receive the near index first, as in indices[1], indices[2], while sectionLossOfFit and sectionLossPoints receive the far index first, as in indices[2], indices[1]. A reader has to check that reversal at every call. If one pair were transposed by mistake, the loss of one stretch in one mode would probably come out negated, and nothing in the surrounding code would reveal it.

I want one function that measures one stretch. measureStretch takes the line choice, the near index, the far index and the levels, and returns a Stretch that holds the Line and the LossResult. Both parts have to come back together, because the splice loss needs the two lines and the result record needs the two section losses. The near/far reversal then appears once per line type, with the parameters named nearIndex and farIndex instead of bare subscripts.

A tempting alternative is to work only from LossResult and rebuild the line from slope and refLevel. That is wrong for the two-point line, because refLevel is documented as the level sample at the near marker there, not the level at relative index 0. Recomputing an intercept from it would also add rounding, and the library promises bit-identical results. Keeping the Line that fitLine or pointLine returned avoids both problems.

Another option is for the helper to call sectionLossFit, which takes indices instead of a line. It would fit the samples a second time, and the current comment says the code deliberately avoids that. So measureStretch stores the fit in stretch.line and passes that same object to sectionLossOfFit. I move the comment about the single fit to that place, since it explains why the line is handed over.

spliceLossOf and writeStretches then take the two Stretch objects directly, so both helpers receive the same before/after pair. Inside spliceLossOf only the access to the line changes: levelAt gets before.line and after.line, and the subtraction, the limit test and the NaN handling stay as they are. writeStretches still copies the same six fields, now from the section member. In measureEvent the mode is evaluated once into leastSquares and passed to both calls.

Take a two-point example with approxMode 1. The event index is 25, the samples at indices 10 and 20 are 30000 and 29900, and the samples at 30 and 40 are 29500 and 29400. Both lines have slope -10, and at index 25 they reach 29850 and 29550. The present branch gives a spliceLoss of 300, with lossBefore and lossAfter both 100. Under the new structure pointLine and sectionLossPoints receive the same indices in the same order, so the values are again 300, 100 and 100.

The edge case to protect is a pair of markers on one sample. If markers 3 and 4 share a sample, the second line has a NaN slope, so d in spliceLossOf is NaN. Both limit comparisons are then false, and the function returns 0 through the d != d test. That path is the same before and after, and lossAfter is still 0 as the public header specifies. The LossResult inside Stretch is value-initialised, just as the two locals are now, so any field that the section functions leave alone is still zero. spliceLoss is now stored after both section losses are computed instead of before them, but those calls write only to local objects, so the order has no effect on the result.

A test should compare the complete SpliceResult, including the bits of the four doubles, for both line types. The two stretches should have different slopes and losses, so that a mix-up between before and after shows. Useful additions are a swapped marker pair, a pair on one sample, and an approxMode of 0x10000, which still selects least squares because only the low 16 bits count. The signature of measureEvent is unchanged, so its call in the entry points needs no attention.

@@ -13,12 +13,32 @@
 
 double levelAt(const Line& line, double index) noexcept { return index * line.slope + line.intercept; }
 
-std::int32_t spliceLossOf(const Line& before, const Line& after, Index eventIndex) noexcept {
+// The line on one side of the event and the section loss along it.
+struct Stretch {
+    Line line;
+    LossResult section;
+};
+
+std::int32_t spliceLossOf(const Stretch& before, const Stretch& after, Index eventIndex) noexcept {
     const double event = toDouble(eventIndex);
-    const double d = levelAt(before, event) - levelAt(after, event);
+    const double d = levelAt(before.line, event) - levelAt(after.line, event);
     if (d < -kSpliceLossLimit || d > kSpliceLossLimit) return MEAS_NO_VALUE;
     // A pair on one sample gives NaN, which counts as no step.
     return d != d ? 0 : truncateToInt32(d);
+}
+
+Stretch measureStretch(bool leastSquares, Index nearIndex, Index farIndex, const std::uint16_t* levels) noexcept {
+    Stretch stretch{};
+    if (leastSquares) {
+        // The line is fitted once: the splice loss and the section loss take
+        // the same fit (the same sums, the same bits).
+        stretch.line = fitLine(nearIndex, farIndex, levels);
+        sectionLossOfFit(stretch.line, farIndex, nearIndex, stretch.section);
+    } else {
+        stretch.line = pointLine(nearIndex, farIndex, levels);
+        sectionLossPoints(farIndex, nearIndex, levels, stretch.section);
+    }
+    return stretch;
 }
 
 void writeFailure(SpliceResult& result) noexcept {
@@ -30,13 +50,13 @@
     result.lossAfter = MEAS_NO_VALUE;
 }
 
-void writeStretches(const LossResult& before, const LossResult& after, SpliceResult& result) noexcept {
-    result.lossBefore = before.loss;
-    result.slopeBefore = before.slope;
-    result.refLevelBefore = before.refLevel;
-    result.lossAfter = after.loss;
-    result.slopeAfter = after.slope;
-    result.refLevelAfter = after.refLevel;
+void writeStretches(const Stretch& before, const Stretch& after, SpliceResult& result) noexcept {
+    result.lossBefore = before.section.loss;
+    result.slopeBefore = before.section.slope;
+    result.refLevelBefore = before.section.refLevel;
+    result.lossAfter = after.section.loss;
+    result.slopeAfter = after.section.slope;
+    result.refLevelAfter = after.section.refLevel;
 }
 
 }  // namespace
@@ -52,22 +72,10 @@
     for (int i = 0; i < kEventMarkers; ++i) indices[i] = indexOf(markers[i]);
 
     const std::uint16_t* levels = trace.levels;
-    LossResult before{};
-    LossResult after{};
-    if (selectsLeastSquares(approxMode)) {
-        // Each line is fitted once: the splice loss and the section loss of
-        // its stretch take the same fit (the same sums, the same bits).
-        const Line lineBefore = fitLine(indices[1], indices[2], levels);
-        const Line lineAfter = fitLine(indices[3], indices[4], levels);
-        result.spliceLoss = spliceLossOf(lineBefore, lineAfter, indices[0]);
-        sectionLossOfFit(lineBefore, indices[2], indices[1], before);
-        sectionLossOfFit(lineAfter, indices[4], indices[3], after);
-    } else {
-        result.spliceLoss = spliceLossOf(pointLine(indices[1], indices[2], levels),
-                                         pointLine(indices[3], indices[4], levels), indices[0]);
-        sectionLossPoints(indices[2], indices[1], levels, before);
-        sectionLossPoints(indices[4], indices[3], levels, after);
-    }
+    const bool leastSquares = selectsLeastSquares(approxMode);
+    const Stretch before = measureStretch(leastSquares, indices[1], indices[2], levels);
+    const Stretch after = measureStretch(leastSquares, indices[3], indices[4], levels);
+    result.spliceLoss = spliceLossOf(before, after, indices[0]);
     writeStretches(before, after, result);
 
     result.saturated = eventReflectance(indices[0], indices[5], result.reflectance, result.peakHeight, trace);
